Without --serial, a kestrel_headless script cannot make one call wait for the effects of earlier ones, and --serial gives up overlapping calls altogether. Let a request line with object "driver" and method "Wait" hold back further input until earlier calls and their background work have finished, then resolve with null. It takes no arguments and refuses any given. Describe it in the help text.

The input loop has two modes today. With options.serial it runs serve on the reading thread, and otherwise it hands each request to a new std::thread in workers. The comment above that choice admits the consequence: a call that needs the effect of an earlier one cannot rely on input order. A script that wants some calls to overlap and then wants to inspect the outcome has no way to say where the overlap ends. Serial mode is not a full answer either, because the engine makes automatic titles on threads of their own, so a session list requested right after an exchange can still miss the title.

I want a barrier that the script places itself, so it belongs in the input loop. Running it through serve would put it on a worker, and that worker would have to join a list containing itself. Making it an engine method would be wrong too, since only the driver knows its workers. Another command line option would again apply to the whole run, whereas the need is for one point in the input. I therefore recognise the pair "driver" and "Wait" just before the serial check, after the request is known to have string fields. Any other method on "driver" still goes to the dispatcher, whose contract is to refuse unknown objects.

Take three lines: id 1 sends a message, id 2 is {"id":2,"object":"driver","method":"Wait"}, and id 3 calls ListAllSessions. At present id 2 is just one more request for the dispatcher to refuse, and id 3 starts on its own thread while id 1 may still be streaming. With the barrier, the reply to id 1 is written first, then {"id":2,"result":null}, and only then is the line with id 3 read. If id 2 carries "args":[5], it gets the error "driver.Wait takes no arguments" at once and nothing is waited for. An empty array is accepted, like a missing field.

The order inside the barrier matters. The joins come first, because a running call may still start background work, and WaitForBackgroundTasks follows. After the joins, workers has to be cleared, since joining the same std::thread a second time throws and the list is probably joined again when input ends. In serial mode the list is empty and only the background wait remains, which is exactly the part that mode lacks. One limit follows from the design: a StopMessageStream placed after the barrier cannot interrupt a reply before it, because that line has not been read yet. The help text therefore says that no further line is read meanwhile.

A test should run without --serial against the fake server and check that the replies to earlier calls precede the barrier's reply and that the reply to a later call follows it. It should also use two barriers in one run, which pins the clearing of workers, and send one with a non-empty "args" to check the refusal and its id.

@@ -58,6 +58,10 @@
 Protocol (one JSON value per line):
   in   {"id": ANY, "object": "client"|"main", "method": NAME, "args": [ ... ]}
        "args" may be left out for methods without arguments.
+       {"id": ANY, "object": "driver", "method": "Wait"}
+       is answered by the driver itself: it reads no further line until the
+       calls before this one and their background work have ended, and then
+       resolves with null.
   out  {"id": ANY, "result": VALUE}     the call resolved (null = no value)
        {"id": ANY, "error": TEXT}       the call was rejected
        {"event": NAME, "args": [ ... ]} an event the engine emitted
@@ -416,9 +420,29 @@
             writer.write(reply);
             continue;
         }
+        // A barrier for the script rather than a call to the engine. It runs on this thread,
+        // because a worker would have to join itself. Other methods of "driver" go on to the
+        // dispatcher, which refuses them like any unknown object.
+        if (request.value("object", "") == "driver" && request.value("method", "") == "Wait") {
+            BridgeJson reply = BridgeJson::object();
+            reply["id"] = request.contains("id") ? request["id"] : nlohmann::json(nullptr);
+            if (request.contains("args") && request["args"] != nlohmann::json::array()) {
+                reply["error"] = "driver.Wait takes no arguments";
+            } else {
+                for (auto& worker : workers)
+                    worker.join();
+                // A thread can be joined only once, so the finished ones must leave the list.
+                workers.clear();
+                // After the joins, because a running call may still start background work.
+                client->WaitForBackgroundTasks();
+                reply["result"] = nullptr;
+            }
+            writer.write(reply);
+            continue;
+        }
         // Serial mode runs the call on this thread, so the next line is not read until the reply
         // is written. Otherwise each call gets its own thread, and a call that needs the effect of
-        // an earlier one cannot rely on input order.
+        // an earlier one cannot rely on input order unless a "Wait" stands between them.
         if (options.serial)
             serve(std::move(request));
         else
